In parts mode, a press can remove the wrong part. The remover sees the frame's pointer hit before the choice of sub-tool catches up. A press in the frame where the pointer moves from one part to another therefore goes to the remover still attached to the first part. The same happens in the first frame after leaving parts mode.

A press should reach the remover only while parts mode is on, and not in the frame where a different part is first hit. Such a press should remove nothing. A remover that holds the pointer keeps it, as today.

OnPointer calls tracker->ForwardPointer(all, masked) first and only afterwards reaches Select, which looks at the hit object and the edit mode. The sub-tool that receives a frame's hit is therefore the one chosen in the frame before. For the highlighter that delay is mostly harmless. For the remover it matters, because the remover deletes the part it is attached to on the press of the primary action, not on the release.

Take parts mode with the remover attached to part A and lastHovered pointing at A's object. In the next frame the pointer is on part B and the primary action is pressed. Under the present lines Current() is the remover, so ForwardPointer gives it the hit and the press, and it removes A although the pointer is on B. Only then does Select see that B's object differs from lastHovered, make the highlighter current and attach the remover to B. The player loses a part that is no longer under the pointer. With an input device that moves and presses in one step, this can happen on every press that lands on another part.

The second case comes from the edit mode. The remover is attached to A, the mode changes from EditMode::Parts to EditMode::Build, and the next frame brings a press on A. The check on owner->EditMode() stands in Select, after the forwarding, so the remover still receives that press and removes A in a mode that should not remove parts. Select then shows A in the highlighter, one step too late.

The obvious alternative is to call Select before ForwardPointer. I decide against it for two reasons. First, the CanRelease question is deliberately asked after the forwarding, so that a sub-tool which lets go while handling a hit allows a new choice in the same call; moving Select up would delay that choice by a frame. Second, the remover would be attached to B and then receive the same press at once, so B would vanish before its marker had ever been on screen. A destructive tool should mark its target for at least one frame first.

So I keep the order and add one narrow step before the forwarding. If the remover is current and this hit is not one it may act on, the tracker goes back to the highlighter, and the highlighter receives the hit. The remover may act when the controller is in parts mode and the hit is not on a new part. Select then runs as before and attaches the remover to B in parts mode, or shows the part in the highlighter in any other mode. After a hit on a part, the sub-tool that is current after the call is the same as today.

With the new lines, the first example runs differently. B's object is not lastHovered and carries a BuildingPart, so the highlighter becomes current and takes the press, and A stays. Select then attaches the remover to B, and a second press on B removes B. In the second example InPartsMode is false for EditMode::Build, so the highlighter is current before the press is forwarded, and A stays as well.

I compare with lastHovered and not with remover->part(). After a removal the remover probably holds no part, while the removed part's object can still be hit until it is destroyed. A comparison with part() would then see a change, hand over to the highlighter and let Select attach the remover to the part that was just removed. lastHovered still equals that object, so nothing switches, which is what happens today. Select sets lastHovered whenever it makes the remover current, so the two agree while the remover has its part.

A miss, or a hit on an object without a BuildingPart, does not count as a new part. In parts mode such a frame still goes to the remover, as it does now, and Select still returns early for an object without a part. Outside parts mode the remover is let go whatever the pointer hits. Without a controller the mode counts as not being parts mode, which matches the existing check for a null owner.

A remover that answers false to CanRelease is not affected. SetTarget drops a request while the current target cannot release, so the remover stays current and receives the frame, and I need no second check for it. If it lets go during that frame, the block in Select that goes through the highlighter is still needed to move it from A to B. That block stays, and its comment should now say when it applies.

There is one side effect. In the usual move from A to B in parts mode, the highlighter is already current when Select runs, so highlighter->Show(*part) is no longer called for B just before the remover takes over. The first hit after entering the tool already works that way. I also avoid calling Show before the forwarding, because a part that can turn would bring in the rotate tool, which might take the press and hold the pointer. Without a shown part the highlighter probably ignores the press.

A test should attach the remover to A, press while hitting B, and expect A to remain, the remover to be current and its part to be B; a further press on B then removes B. A second test should leave parts mode, press on A, and expect A to remain with the highlighter current. A third should set the remover's release flag to false and check that it still receives a hit on another part. A last one should press twice on the same part's object and check that the remover is not attached again after the removal.

@@ -3,6 +3,10 @@
  * was hit. Init has to run first, since it makes the tracker that holds the current sub-tool. The
  * choice depends on the controller's edit mode and on whether the hit object differs from the one
  * hovered last.
+ *
+ * The remover is the exception to that order: it deletes its part on a press, so it gives way to the
+ * highlighter before the hit is passed on when the parts mode is over or another part is hit. A press
+ * in such a frame removes nothing.
  */
 #include "Ostrane.Kavi7/editing/PartHoverDispatcher.h"
 
@@ -17,6 +21,32 @@
 
 namespace Ostrane::Kavi7::Editing {
 
+namespace {
+
+// Without a controller the mode is unknown, which counts as not being the parts mode.
+bool InPartsMode(const InteractionController* owner) {
+    return owner != nullptr && owner->EditMode() == EditMode::Parts;
+}
+
+// Whether `object` carries a part and is not the object hovered last. A miss and an object without a
+// part do not count: they leave the hover where it is.
+bool IsNewPart(const Engine::GameObject* object, const Engine::Ref<Engine::GameObject>& lastHovered) {
+    if (object == nullptr || object == lastHovered.get()) {
+        return false;
+    }
+    return object->GetComponent<City::BuildingPart>() != nullptr;
+}
+
+// Whether the remover, attached to the part hovered last, may see a hit on `object`. Compared with the
+// object hovered last and not with the remover's own part: a part just removed can still be hit until
+// it is destroyed, and the remover must not be attached to it again.
+bool RemoverMayAct(const InteractionController* owner, const Engine::GameObject* object,
+                   const Engine::Ref<Engine::GameObject>& lastHovered) {
+    return InPartsMode(owner) && !IsNewPart(object, lastHovered);
+}
+
+} // namespace
+
 void PartHoverDispatcher::Init(const Setup& setup) {
     highlighter = setup.highlighter;
     remover = setup.remover;
@@ -26,7 +56,8 @@
 }
 
 // Starting from the highlighter means the remover is not current, so the first hit in parts mode
-// attaches it afresh, even to the part hovered last.
+// attaches it afresh, even to the part hovered last. That hit itself goes to the highlighter, so the
+// part is marked before a press can remove it.
 void PartHoverDispatcher::OnEnter(IHoverTarget*) {
     if (tracker) {
         tracker->SetTarget(highlighter);
@@ -51,6 +82,13 @@
         // Position() reports this point; on a miss it stays at the last object hit.
         transform().SetPosition(object->transform().position());
     }
+    // The highlighter takes this hit without showing the new part yet: a part that can turn would bring
+    // in the rotate tool, which could take the press. Select makes the choice below. While the remover
+    // holds the pointer, the tracker drops the request and the remover sees the hit.
+    if (remover != nullptr && tracker->Current() == remover &&
+        !RemoverMayAct(controller.get(), object, lastHovered)) {
+        tracker->SetTarget(highlighter);
+    }
     tracker->ForwardPointer(all, masked);
     if (object == nullptr) {
         return;
@@ -71,6 +109,8 @@
     }
     // In parts mode, going from part A to part B makes the highlighter current first. The remover
     // is then no longer current, so the test below attaches it to B; otherwise it would stay on A.
+    // OnPointer has usually done this already; a remover that held the pointer and let go while
+    // handling this hit is still current here.
     if (&object != lastHovered.get()) {
         if (tracker->Current() != highlighter && highlighter != nullptr) {
             highlighter->Show(*part);
@@ -78,8 +118,7 @@
         tracker->SetTarget(highlighter);
         lastHovered = Engine::Ref<Engine::GameObject>(&object);
     }
-    auto* owner = controller.get();
-    if (owner != nullptr && owner->EditMode() == EditMode::Parts) {
+    if (InPartsMode(controller.get())) {
         if (tracker->Current() != remover && remover != nullptr) {
             remover->Attach(*part);
         }
